The merge fault tests never check what happens when several calls fail in a row and then work again. For the answers that have a failed statement repeated, only single failures are tried, because the test with lasting failures returns at once for them. Cover a short outage starting at each call of a merge, and require complete text, a complete write-back and no open recordset handles.

The header comment describes two kinds of fault: each call failing once, and every call failing from some point on. `CallsThatGoOnFailingEndTheMerge` returns on its first line when `isRepeated(GetParam())` is true, which holds for `ErrorAnswer::endProgram` and `ErrorAnswer::tryAgain`. That return is justified, because a statement that is repeated against a permanent failure would never finish. The consequence is that under these two answers a repeated statement only ever meets a single planned failure, so its second attempt is never made to fail by the plan. A brief outage, where several calls in a row fail before things recover, is a realistic case in which those answers should pay off.

I want a third test that lies between the two. It plans three consecutive failures starting at call 1, then at call 2, and so on, until a run finishes with `failed` equal to 0. `Faults` already supports this: `hit` throws for every call number from `failFrom` to `failTo`, so I can call `failOnce` and then move `failTo` further along. That needs no change to the shared support header. Lifting the early return in the lasting test is not an option, since its faults never end. Planning a second isolated failure somewhere later would mostly hit a different statement, whereas adjacent call numbers make the immediate retry fail.

Take `tryAgain` with a start at call 10. With `failOnce(10)` alone, call 10 throws and call 11, the first call of the retry, goes through. With `failTo` set to 12, calls 10, 11 and 12 all throw and call 13 is the first to succeed. The lasting test does nothing at all for this answer, whatever its starting call would be. The new test runs the whole merge and compares the text with the clean one.

Because these answers lose nothing, the expectations can be strict. The text equals `clean`, the company's Country is "Canada", the other company's Country stays empty, and both `openHandles` and `host.errors->open` are empty. Country has to be blanked before each run, otherwise the write-back of the previous run would hide a missing one. The plan also has to be cleared before the checks, because `countryOf` reads through the same faulty database. For `goOn` and `leaveRoutine` the test returns early: a skipped statement may cost a value there, so equality with the clean text would be the wrong demand.

An outage that starts near the end may have fewer than three calls left to hit, so I do not insist on an exact failure count. I do require the sweep to get past call 500, which shows that it has covered a real merge and has not stopped early. A final run without faults must give the clean text again. The header comment speaks of one test and "the other", and of what both check, so it has to describe three tests.

@@ -2,9 +2,10 @@
  * Runs a whole merge, which parses a template, reads a field, writes one back and makes
  * appointment text, while a FaultyDatabase and a FaultyList fail the calls that a shared Faults
  * plans, once for each answer the error service can give. One test fails each call in turn once;
- * the other makes every call fail from some point on. Both check that no recordset handle stays
- * open, and the first also checks that each part of the text is a subsequence of its clean value
- * or its untouched template field.
+ * another fails a few calls in a row, for the answers that have a failed statement repeated; the
+ * last makes every call fail from some point on. All check that no recordset handle stays open.
+ * The first also checks that each part of the text is a subsequence of its clean value or its
+ * untouched template field, and the second that nothing is lost.
  */
 #include "tests/merge/MergeFirm.h"
 #include "tests/support/FaultyRun.h"
@@ -146,6 +147,32 @@
     EXPECT_EQ(everything(), clean);
 }
 
+TEST_P(FaultyMerge, OutageThatEndsCostsNothingWhenRepeated) {
+    if (!isRepeated(GetParam())) return;  // the other answers may cost values
+    constexpr int kOutage = 3;  // calls in a row, so that a repeated statement fails again
+    const std::string clean = everything();
+    int start = 0;
+    // The outage starts one call later in each pass, until it lies behind the last call.
+    for (bool isClean = false; !isClean && !HasFailure();) {
+        setCountry("");
+        faults = {};
+        faults.failOnce(++start);
+        faults.failTo = start + kOutage - 1;
+        const std::string texts = everything();
+        // The plan is taken away before the checks, which read through the same database.
+        const Faults outage = std::exchange(faults, {});
+        isClean = outage.failed == 0;
+        SCOPED_TRACE("outage from call " + std::to_string(start) + " (" + outage.firstFailed + ")");
+        EXPECT_TRUE(database->openHandles.empty());
+        EXPECT_TRUE(host.errors->open.empty());
+        EXPECT_EQ(texts, clean);
+        EXPECT_EQ(countryOf(company), "Canada");
+        EXPECT_EQ(countryOf(other), "");
+    }
+    EXPECT_GT(start, 500);  // the sweep has really gone through a merge
+    EXPECT_EQ(everything(), clean);
+}
+
 TEST_P(FaultyMerge, CallsThatGoOnFailingEndTheMerge) {
     if (isRepeated(GetParam())) return;  // an error service that never gives in is asked for ever
     const std::string clean = everything();
